When a byte write fails partway through the internal A/D calibration, the result of `Write` marks as refused only those inputs that came before the failure. A later input whose two readings give no finite gain or offset is reported as not refused, so whoever reads the result cannot tell that its measurement was unusable. `Refused` should be right for all four inputs whether or not the writing completes. The values sent, their order, the stop at the first failed write and the skipping of refused inputs should stay as they are.

`Write` does two jobs in one loop over the channels. For each channel it computes `gain` and `offset`, sets `Refused` if either is not finite, and otherwise sends the sixteen bytes of that channel before it looks at the next one. Whether a channel can be calibrated is therefore only decided when the loop reaches it.

That coupling is the cause of the problem. When `FLink.WriteMemory` returns false, the function returns `result` from the innermost loop at once. Every channel after the current one still has the default value false in `Refused`, although nobody has examined its readings. The header describes the flag as "no finite gain: left as it was", so a false value there reads as a statement about the readings, and after a failed write that statement can be wrong.

Take `v5` = 5 and `v12` = 12, with readings of 750000 and 1750000 on the first three channels and 750000 twice on channel 3. If the very first write, to address 3924, fails, the present code returns with all four `Refused` entries false. The division for channel 3 would be 7 / 0, which is infinite, but it is never carried out. With the fits computed up front, the same call returns with `Refused[3]` true and the other three false, while `Complete` is still false and `Error` still holds the text for `IDS_CALWRITEFAILED`.

A mixed case shows why the present result is misleading as well as incomplete. Suppose channels 0 and 2 both have equal readings and the first write of channel 1 fails. Today the result is true, false, false, false, which looks like a finished assessment that found one bad input. It should be true, false, true, false, so that both unusable measurements are known before the user tries again.

The judgement depends only on the two voltages and the two reading arrays, all of which are available when `Write` is called. I can therefore fit all four channels first, fill in `Refused`, and only then start sending bytes. The arithmetic moves into a small helper in the anonymous namespace, which returns a gain and offset pair or nothing when the line is not finite. An optional suits this because the writing loop then cannot reach coefficients that were rejected, and the file already uses `std::optional` for a measurement that yields nothing.

One alternative is to keep the single loop and, on a failed write, run through the remaining channels just to set their flags. That would put the same formula and the same finiteness check in two places, with one of them on a path that is rarely exercised. Another is to send nothing at all if any channel is refused. That would alter what a caller gets today, because a refused channel is currently skipped and the others are still calibrated, and the header promises exactly that for an input with equal readings.

The formulas keep their form and their order of evaluation: the gain is `(v12 - v5) / (r12 - r5)` and the offset is `v5 - r5 * gain`. For 750000 and 1750000 that still gives 0.000007 and -0.25. The check still has to cover both values. With equal readings of 0 the gain is infinite and the offset is 5 minus 0 times infinity, which is not a number, and a NaN in either reading also ends in refusal. Extremely large readings could in principle overflow the offset, and that check catches it too.

On the wire nothing changes. The second loop visits the channels in the same order, sends the gain before the offset, and puts each byte at its own consecutive address. `progress` is still called once after each write that is taken. A failure still returns immediately, and the bytes already written stay in the logger. I do not want to add a rollback here, because that would mean further writes over a link that has just refused one.

The only difference a caller can notice is that `Refused` may now contain more true entries when `Complete` is false. The set-up dialog calls `Write` with two measured sets of readings, and it probably treats an incomplete write as a failure first, so the extra information should not disturb it. The comment at the top of the file and the one beside the byte write both describe this sequence, so they have to mention that the channels are judged before anything is sent.

A test should use a fake link that refuses a chosen write. Failing the first write with equal readings on channel 3 should give `Refused[3]` true, `Complete` false and no further write attempts. A second case with channels 0 and 2 refused and a failure on channel 1 pins down the flags on both sides of the failure. A third with no failure should confirm that the addresses and bytes of the usable channels are sent in the present order and that refused channels receive no writes.

@@ -2,8 +2,9 @@
  * Runs the internal A/D calibration exchange over the set-up link. Supported asks whether the
  * logger offers it. Measure starts a measurement, takes the status-checked reply through
  * StatusData and scales the raw doubles. The caller judges two such measurements with IntADPasses
- * and hands them to Write. Write fits a straight line per channel through the 5 V and 12 V points
- * and writes each gain and offset one byte at a time, stopping at the first write that fails.
+ * and hands them to Write. Write first fits a straight line per channel through the 5 V and 12 V
+ * points and notes the channels that have none, then writes each gain and offset one byte at a
+ * time, stopping at the first write that fails.
  */
 #include "setup/IntADCalibration.h"
 
@@ -24,6 +25,26 @@
     if (reply.size() == dataLength + 1 && uint8_t(reply[0]) == 1)
         return reply.mid(1);
     return {};
+}
+
+// The straight line of one channel: volts = Offset + reading x Gain.
+struct TLineFit {
+    double Gain;
+    double Offset;
+};
+
+// The line through one channel's 5 V and 12 V points; nothing when it has no finite gain or
+// offset.
+std::optional<TLineFit> FitLine(double v5, double v12, double r5, double r12)
+{
+    // Example: with v5 = 5, v12 = 12, r5 = 750000 and r12 = 1750000, the gain is 7/1000000 =
+    // 0.000007 and the offset is 5 - 5.25 = -0.25. Equal readings divide by zero, and the
+    // check below catches the infinite or undefined result.
+    const double gain = (v12 - v5) / (r12 - r5);
+    const double offset = v5 - r5 * gain;
+    if (!std::isfinite(gain) || !std::isfinite(offset))
+        return std::nullopt;
+    return TLineFit{gain, offset};
 }
 } // namespace
 
@@ -75,25 +96,26 @@
                                                          const std::function<void()> &progress)
 {
     TWriteResult result;
+    // Every channel is judged before the first byte goes out, so Refused is right for all of
+    // them even when a write fails part-way.
+    std::array<std::optional<TLineFit>, IntAD::Channels> fits;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        fits[i] = FitLine(v5, v12, r5[i], r12[i]);
+        result.Refused[i] = !fits[i].has_value();
+    }
     for (int ch = 0; ch < IntAD::Channels; ++ch) {
-        // Example: with v5 = 5, v12 = 12, r5 = 750000 and r12 = 1750000, the gain is 7/1000000 =
-        // 0.000007 and the offset is 5 - 5.25 = -0.25. Equal readings divide by zero, and the
-        // check below catches the infinite or undefined result.
-        const double gain = (v12 - v5) / (r12[size_t(ch)] - r5[size_t(ch)]);
-        const double offset = v5 - r5[size_t(ch)] * gain;
-        if (!std::isfinite(gain) || !std::isfinite(offset)) {
-            result.Refused[size_t(ch)] = true;
-            // A refused channel writes nothing and the loop goes on to the next channel.
+        const std::optional<TLineFit> &fit = fits[size_t(ch)];
+        // A refused channel writes nothing and the loop goes on to the next channel.
+        if (!fit)
             continue;
-        }
-        for (const auto &[address, value] : {std::pair{IntAD::GainAddress(ch), gain},
-                                             std::pair{IntAD::OffsetAddress(ch), offset}}) {
+        for (const auto &[address, value] : {std::pair{IntAD::GainAddress(ch), fit->Gain},
+                                             std::pair{IntAD::OffsetAddress(ch), fit->Offset}}) {
             char bytes[8];
             std::memcpy(bytes, &value, 8);
             for (int i = 0; i < 8; ++i) {
                 // Each byte goes to its own consecutive address. On a failure the function returns
-                // with Complete still false, and the channels and bytes already written stay in
-                // the logger.
+                // with Complete still false and Refused already settled for every channel, and the
+                // channels and bytes already written stay in the logger.
                 if (!FLink.WriteMemory(address + uint32_t(i), QByteArray(1, bytes[i]))) {
                     Error = SetupText("IDS_CALWRITEFAILED");
                     return result;
